Before a save, a file waiting under one of Quillon's temporary names goes back by the unit of the folder's undo record that names it. Today a matching name is enough. If a different file with content, or a folder, now sits under that name, it can be renamed as if the save had put it there, and a stranger's entry ends up under a user's old file name. Where the record's file identities are still meaningful, such an entry should stay where it is. Folders whose record or disk gives no usable identities should behave as they do now.

unitsWaiting decides which units of the folder's record are carried out before a save. For each unit it works out the position of the temporary name, which is 1 for a Cycle and 2 for a CaseOnly, and keeps the unit when the waiting set contains that name. Nothing there asks which file the name holds. The record knows more than that: a Cycle unit carries the identity of the file that went through the temporary name, and a CaseOnly unit can have one recorded at its first name.

A temporary name is not proof of origin. It is built from a tag and a counter, and the tag is probably the process id, which the system gives out again. A later save that leaves the folder's record alone could therefore reuse a name that the old record still mentions, and a user can also copy a file of that name into the folder. UndoRun.h already states the rule that only the file the save renamed ever goes back, so this path should respect it too.

Take a swap of a.txt and b.txt, where the file with inode 11 went through "_Quillon swap 123-4.tmp". The unit has identity 11, and its names are b.txt, the temporary name, a.txt, b.txt, the temporary name and a.txt. Suppose a.txt has since been moved away and a 20-byte file with inode 57 sits under the temporary name. With the present lines the name matches, so the unit is handed to UndoRun, which probably sees that a.txt is free and renames inode 57 to it. With the new lines 57 differs from 11 and the size is not zero, so the unit is skipped. If no other unit qualifies, takeBackWaiting returns false before it creates a run.

In the case this function exists for, a save is killed while inode 11 is still under the temporary name. The identity found there is 11, the unit is kept, and the run gets the same unit as before.

Identities only mean something under certain conditions, so I check those first. The record must name a device, folderIdentity must succeed, the folder must be on that same device, and stableEntries must be true, because FAT, exFAT and FUSE make their inode numbers up. If any of these fails, the name alone decides, as it does today. This keeps older records working, and also a folder that has moved to another disk. The question is asked once per record, since the answer is the same for every unit.

Missing knowledge about a single file must not strand it either. A recorded identity of 0 means unknown, and entryIdentity may fail or give 0. In each of these situations the unit is kept, because only a proven mismatch should hold a file back. An empty regular file is also let through despite a mismatch. FileSystem.h says that some disks reserve a target name with an empty file before the rename, so a killed save can leave such a placeholder, and its inode is naturally not the recorded one. UndoRun has its own test for empty files and probably deals with the placeholder, so I leave that decision to it. A folder gives a size of -1, so a foreign folder is held back like a file with content.

The obvious alternative is the other UndoRun constructor, which takes a FolderListing and checkIdentities. It needs a listing with identities, while this code is given only a NameList, so the folder would have to be read again. It would also apply the check to the other names of a half-finished cycle, and I would first have to verify how that behaves in the middle of a unit. Checking just the temporary name answers the question that matters here and costs one identity call per waiting unit that has a recorded identity.

No signature that callers use has to change. WorkspaceSave.cpp passes true for bringBack and gets the new check, whereas UndoLastSave.cpp passes false and never reaches it. The return value stays honest: when every unit is skipped, takeBackWaiting reports no change of its own. Its comment does need a new ending, because a unit can now be waiting and still not be carried out.

Tests should pin down a Cycle and a CaseOnly whose temporary name holds another file with content: the entry stays, and with nothing else to clean up the result is false. The same setup with the right inode must still bring the file back. Further cases should cover a record with device 0, a folder on a different device, a disk without stable entries, and an entryIdentity that fails. In all four a matching name must still be enough. An empty file with a foreign inode should still reach the run.

@@ -3,18 +3,50 @@
 
 #include "workspace/disk/FileSystem.h"
 #include "workspace/folder/FolderReader.h"
+#include "workspace/record/UndoRecord.h"
 #include "workspace/record/UndoScript.h"
 #include "workspace/undo/UndoRun.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillon {
 
 namespace {
 
-// The units of the folder's record whose temporary name holds a file.
-UndoRecord unitsWaiting(const UndoRecord& record,
+// True when the identities the record keeps can still be compared with the disk's: the folder is on
+// the device the save saw, and its entries keep their identity.
+bool identitiesStillCount(FileSystem& fs, const std::string& folder, const UndoRecord& record) {
+    if (record.device == 0)
+        return false;
+    FolderIdentity now;
+    return fs.folderIdentity(folder, now) == 0 && now.stableEntries && now.device == record.device;
+}
+
+// False only when the unit's temporary name (its name at position temporary) is known to hold
+// another file than the one the save put there. An identity that is unknown on either side proves
+// nothing. Nor does an empty file: it may be what a killed save reserved the name with, which is
+// left to the run.
+bool mayHoldRecordedFile(FileSystem& fs, const std::string& folder, const UndoRecord& record,
+                         const UndoUnit& unit, std::size_t temporary) {
+    const std::uint64_t recorded =
+        unit.kind == UndoUnitKind::Cycle ? unit.identity : record.identityOf(unit, 0);
+    if (recorded == 0)
+        return true;
+    const std::string_view name = record.name(unit, temporary);
+    std::uint64_t found = 0;
+    if (fs.entryIdentity(folder, name, found) != 0 || found == 0)
+        return true;
+    return found == recorded || fs.regularFileSize(folder, name) == 0;
+}
+
+// The units of the folder's record whose temporary name holds a file, but for those where it is
+// known to be another file than the save's.
+UndoRecord unitsWaiting(FileSystem& fs, const std::string& folder, const UndoRecord& record,
                         const std::unordered_set<std::string_view>& waiting) {
+    const bool checkIdentities = identitiesStillCount(fs, folder, record);
     UndoRecord out;
     out.saveId = record.saveId;
     for (const UndoUnit& unit : record.units) {
@@ -25,6 +57,8 @@
                                                                             : unit.count;
         if (temporary >= unit.count || !waiting.contains(record.name(unit, temporary)))
             continue;
+        if (checkIdentities && !mayHoldRecordedFile(fs, folder, record, unit, temporary))
+            continue;
         out.startUnit(unit.kind, unit.identity);
         for (std::size_t k = 0; k < unit.count; ++k)
             out.addName(record.name(unit, k));
@@ -32,9 +66,9 @@
     return out;
 }
 
-// Carries out only the record's units whose temporary name holds a file. Their tally and what is
-// left are dropped, so the folder's record is not rewritten here. Returns false when no record can
-// be read or parsed, or none of its units is waiting.
+// Carries out only the record's units that unitsWaiting gives. Their tally and what is left are
+// dropped, so the folder's record is not rewritten here. Returns false when no record can be read
+// or parsed, or it has no such unit.
 bool takeBackWaiting(FileSystem& fs, const std::string& folder, const NameList& entries,
                      const std::unordered_set<std::string_view>& waiting, const Environment& env) {
     std::string text;
@@ -43,7 +77,7 @@
     const auto record = parseUndoScript(text);
     if (!record)
         return false;
-    const UndoRecord units = unitsWaiting(*record, waiting);
+    const UndoRecord units = unitsWaiting(fs, folder, *record, waiting);
     if (units.units.empty())
         return false;
     // Empty callbacks: nothing can stop the run or be shown as progress.
